The XML tree test for refused documents builds its depth-limit and element-limit inputs with four near-identical append loops, which hide how each document relates to its limit. Make those inputs readable at a glance, without changing the documents or the checks.

The test needs three documents whose number of tags depends on a limit. `deep` opens one `<d>` more than `XML_TREE_MAX_DEPTH`, `okDepth` opens and closes exactly `XML_TREE_MAX_DEPTH` of them, and `many` wraps `XML_TREE_MAX_NODES` copies of `<e/>` in an `r` element. Each run of tags has its own `for` loop that appends one literal to a string, so the same loop appears four times with only the literal, the target and the bound changed. What matters here is the bound, and above all the `+ 1` in `deep`, yet it sits inside loop headers that otherwise look the same.

I want one small function that takes a piece and a count and returns the joined copies. Each document then becomes a single expression with its count next to its tag, and the strings can be `const` because nothing appends to them afterwards. The fill constructor of `std::string` repeats only a single character, so it cannot produce `<d>` or `<e/>` runs. A function that builds a whole nested document would suit `okDepth`, but not `deep`, which has no end tags, nor `many`, whose elements are siblings. Repeating a piece covers all three.

The documents must stay identical byte for byte, since they sit right at the limits. `XML_TREE_MAX_DEPTH` is 64, so `deep` is 65 copies of `<d>`, or 195 characters, both with the present loop and with the new expression. `okDepth` is 64 start tags followed by 64 end tags, 448 characters either way. With `XML_TREE_MAX_NODES` at 16384, `many` holds that many `<e/>` plus the enclosing `r`, which is still one element above the limit.

The count can stay an `int`, as the loop counters are now, and a count of zero would simply give an empty string. The comments about the limits remain true and keep their places, and so does the check that `okDepth` parses. No new test is needed, because the existing checks receive the same strings.

@@ -44,6 +44,14 @@
     return "<null>";
   std::string out = text;
   std::free(text);
+  return out;
+}
+
+// Joins count copies of piece, for documents whose size follows from a parser limit.
+std::string repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += piece;
   return out;
 }
 
@@ -104,21 +112,13 @@
 TEST(XmlTree, RefusesBadAndOversizedDocuments) {
   // deep opens one element more than XML_TREE_MAX_DEPTH; okDepth sits exactly at the limit and
   // must still parse.
-  std::string deep;
-  for (int i = 0; i < XML_TREE_MAX_DEPTH + 1; ++i)
-    deep += "<d>";
-  std::string okDepth;
-  for (int i = 0; i < XML_TREE_MAX_DEPTH; ++i)
-    okDepth += "<d>";
-  for (int i = 0; i < XML_TREE_MAX_DEPTH; ++i)
-    okDepth += "</d>";
+  const std::string deep = repeat("<d>", XML_TREE_MAX_DEPTH + 1);
+  const std::string okDepth =
+      repeat("<d>", XML_TREE_MAX_DEPTH) + repeat("</d>", XML_TREE_MAX_DEPTH);
   EXPECT_NE(parse(okDepth), nullptr);
 
   // r plus XML_TREE_MAX_NODES children gives one element more than the node limit.
-  std::string many = "<r>";
-  for (int i = 0; i < XML_TREE_MAX_NODES; ++i)
-    many += "<e/>";
-  many += "</r>";
+  const std::string many = "<r>" + repeat("<e/>", XML_TREE_MAX_NODES) + "</r>";
 
   const struct {
     std::string text;
